When ssh_check in the SshServer fixture fails unexpectedly, the test report shows just the outermost error text. The underlying cause and the captured standard error, where ssh explains itself, are missing. connect_error has the same gap when connect_ssh succeeds, or fails with something other than Error. These failures should show the captured output, and the full error where there is one, so they can be diagnosed without a rerun.

ssh_check runs run_ssh_check through client() and lets any exception escape to googletest. googletest prints the what() of a std::exception, and Error::what() returns only the outermost text of the chain, while full() joins the whole chain. The second half of the evidence is lost too: standard error goes into the caller's log string, and a test that ends by exception never gets to print that string. connect_error discards the same string in its own failure: if connect_ssh unexpectedly succeeds, the report is the bare sentence "connect_ssh succeeded". Its single handler takes Error, so any other exception type passes through without the log.

Take an ssh binary that cannot be found. Child::spawn then reports an Error whose outer text is "run " plus the command line and whose cause is the system message, for example "No such file or directory". Under the present ssh_check the report contains the "run ..." text and neither the cause nor the log. With the new handler it reads "ssh check failed: run ...: No such file or directory", followed by the captured standard error. For a connect_ssh that succeeds when it should not, the present report is one line, and the new one continues with the log of that successful connection.

I report inside the two fixture methods because they are the places that know the failure is unexpected. Printing the log from client() for every exception would be simpler, but connect_error goes through client() as well and expects an Error, so passing tests would become noisy. Appending the log to the expectations in the tests would not help ssh_check, because an exception leaves the test before the expectation is evaluated. The text is built by one small static method, with_log, so that both methods label the output alike, and it prints "(none)" when nothing was captured, which is information in itself.

Both new handlers rethrow after ADD_FAILURE. If ssh_check returned whatever is in out instead, the test would carry on with partial output and add follow-up failures that hide the first one. With the rethrow the test ends where it ends today, at the cost of a second, shorter report from googletest. I use current_error() in a catch (...) block so that an Error keeps its chain and a std::exception keeps its text. In connect_error the Error handler stays first, so an expected error is still returned to the caller unchanged. The handlers rely on log being filled before client() rethrows; it probably is, since the comment in client() says callers can read log after a failure too, but I should confirm that.

Nothing changes for a passing test, because the new text is built on failure paths alone. To check the reports by hand, it is enough to point ssh_bin at a missing file for ssh_check, and to give connect_error a working configuration. The first report should contain the system message, and the second should contain the log.

@@ -85,16 +85,28 @@
     }
   }
 
-  // ssh-check against the web server behind the server; standard output.
+  // A failure text followed by the standard error captured with it, which would otherwise be lost.
+  static std::string with_log(const std::string& text, const std::string& log) {
+    return text + "\ncaptured standard error:\n" + (log.empty() ? std::string("(none)") : log);
+  }
+
+  // ssh-check against the web server behind the server; standard output. A failing check is
+  // reported with its whole error chain and the log, and then ends the test.
   std::string ssh_check(const Config& config, std::string& log) {
     std::ostringstream out;
     // This address is the web server's, in the target namespace, so a reply shows that traffic
     // passed through the tunnel.
     asio::ip::tcp::endpoint target(asio::ip::make_address_v4(SshTestBed::target_ip), 80);
-    client<int>([&]() -> asio::awaitable<int> {
-      co_await run_ssh_check(config, out, target);
-      co_return 0;
-    }, log);
+    try {
+      client<int>([&]() -> asio::awaitable<int> {
+        co_await run_ssh_check(config, out, target);
+        co_return 0;
+      }, log);
+    } catch (...) {
+      // googletest prints only what(), which is the outermost text of an Error.
+      ADD_FAILURE() << with_log("ssh check failed: " + current_error().full(), log);
+      throw;
+    }
     return out.str();
   }
 
@@ -107,8 +119,13 @@
       }, log);
     } catch (const Error& e) {
       return e;
+    } catch (...) {
+      // Failures are due as Error; anything else is a fault of its own.
+      ADD_FAILURE() << with_log(
+          "connect_ssh threw something other than Error: " + current_error().full(), log);
+      throw;
     }
-    ADD_FAILURE() << "connect_ssh succeeded";
+    ADD_FAILURE() << with_log("connect_ssh succeeded", log);
     // ADD_FAILURE does not leave the function, so a value is still needed; its empty text will not
     // match an expected error.
     return Error("");
